The test helper `outcome()` reports "ok" for a result whose code is 0 even when that result holds no payload. A serializer that loses its error code on a failure path would therefore look successful in these tests. "ok" should mean that a payload is really there, and a result with code 0 but no payload should read as a visible difference. This behaviour needs its own checks.

`outcome()` decides between "ok" and the failure text by looking at `r.code` alone. Its `Result` type is stricter: `Result::ok()` asks for a zero code and a payload in `value`, and `failure()` accepts any number as its code, including 0. A result can therefore be no success by its own definition while the helper still calls it "ok". The comment above the helper is also wrong, because it promises the payload's bytes as text, which the function never returns.

This matters because the envelope code passes the code of an inner failure on and drops the message. If that code were lost on the way, the outer result would have code 0, an empty message and no payload. An assertion that expects "ok" would accept it, and a test that then dereferences `value` would probably read an empty optional, which is undefined behaviour instead of a readable test failure. For `BytesResult::failure(0)` the present condition `r.code != 0` is false, so the text is "ok". For `BytesResult::failure(0, "lost")` it is also "ok", and the message disappears.

I make the helper ask `r.ok()` and use the existing code-and-message form for everything else. The two inputs above then give "0 " and "0 lost", and neither can be mistaken for "ok". Checking `value.has_value()` next to each assertion would also work, but it repeats the rule at every call and is easy to forget. A special wording for the missing payload would add a second format, while the zero code already tells the reader what is odd. Calling `getValue()` in the helper would throw instead of producing a string to compare, so it does not fit either.

The ordinary cases keep their text. A failure with code 1281 and no message still reads "1281 " with its trailing space, since `r.ok()` is false for any nonzero code. A success that holds a payload still reads "ok". An empty payload needs care: an engaged optional with an empty byte vector is a success, so the helper must test for the presence of the payload and not for its size. The last version check expects "ok" from an envelope whose payload is probably empty, so confusing the two would break it.

The checks build their results by hand, because a correct serializer should never return code 0 without a payload. They pin "ok" for a filled and for an empty payload, the two zero-code texts, and the usual failure texts with and without a message. The failure codes come from `kRefused` and `kMismatch`, which ties those constants to the decimal 1281 and 1025. I also cover `BytesWithMetadataResult`, because the helper is a template and the metadata readers return that type.

@@ -49,12 +49,13 @@
     return context;
 }
 
-// Code and message of a failed result, or the payload's bytes as text.
+// "ok" for a result that holds a payload under a zero code, otherwise its code and message.
 template <typename R>
 std::string outcome(const R& r) {
-    // A zero code reads as "ok"; otherwise it is the code in decimal, a space and the message, so
-    // an empty message leaves a trailing space as in "1281 ".
-    return r.code != 0 ? std::to_string(r.code) + " " + r.message : "ok";
+    // Anything but a success reads as the code in decimal, a space and the message, so an empty
+    // message leaves a trailing space as in "1281 ". A zero code without a payload is no success
+    // either: it reads "0 ", so an expected "ok" also vouches for the payload.
+    return r.ok() ? "ok" : std::to_string(r.code) + " " + r.message;
 }
 
 // Pack rows have 11 columns: the tag, then name and description as hex, then the record's three
@@ -267,4 +268,22 @@
     EXPECT_EQ(outcome(arrow.deserialize(a, at({1, 44, 0}))), "ok");
 }
 
+// Results built by hand, since no serializer should return a zero code without a payload.
+TEST(OutcomeText, SaysOkOnlyWithAPayload) {
+    using trelk::serialization::BytesResult;
+    using trelk::serialization::BytesWithMetadataResult;
+    // An empty payload is still a payload.
+    EXPECT_EQ(outcome(BytesResult::success(Bytes{1, 2})), "ok");
+    EXPECT_EQ(outcome(BytesResult::success(Bytes{})), "ok");
+    EXPECT_EQ(outcome(BytesWithMetadataResult::success({Bytes{}, SchemaMetadata{}})), "ok");
+    // A failure that lost its code must not pass for a success.
+    EXPECT_EQ(outcome(BytesResult::failure(0)), "0 ");
+    EXPECT_EQ(outcome(BytesResult::failure(0, "lost")), "0 lost");
+    EXPECT_EQ(outcome(BytesWithMetadataResult::failure(0)), "0 ");
+    // Ordinary failures, with and without a message.
+    EXPECT_EQ(outcome(BytesResult::failure(kRefused)), "1281 ");
+    EXPECT_EQ(outcome(BytesResult::failure(kMismatch, "text")), "1025 text");
+    EXPECT_EQ(outcome(BytesWithMetadataResult::failure(kMismatch)), "1025 ");
+}
+
 }  // namespace
